The test that runs fifty downloads under loss can pass without having measured anything. If the process's memory or thread figures cannot be read from /proc, the helpers return 0, and 0 compares as flat. The test also never confirms that packets were lost and asked for again while it was watching. A failed reading should fail the test with a clear message, and the run should prove that there was loss after the warm-up. A separate case should show that the readings notice memory and a thread that stay. The comment on the expected leak size should count only the downloads after the warm-up.

The fifty-download test makes two resource claims: resident memory stays within 4096 kB of its value after the fifth download, and the thread count equals the count taken at that point. Both claims are only as good as the two helpers that read /proc, and those helpers hide their own failures.

residentKilobytes() starts with resident at 0 and returns it multiplied by the page size whatever happens. If fopen on /proc/self/statm gives a null pointer, the result is 0. If fscanf does not convert both fields, resident is explicitly set to 0, so the result is again 0. threadCount() has the same shape: when opendir fails, the loop is skipped and the count stays 0.

Zero is the worst value to return here. Suppose /proc cannot be read at all. The warm-up reading stores 0 in both variables, the final EXPECT_EQ compares 0 with 0, and the final EXPECT_LT compares 0 with 4096. Both checks pass, and the test reports flat memory and threads although it has looked at neither. A real leak would get the same verdict.

A partial failure is no better. If the warm-up memory reading is 30000 kB and only the last one fails, the check is 0 < 34096, which passes. If only the warm-up reading fails and the last one is 30000 kB, the check is 30000 < 4096, which fails and points at a leak that may not exist. With the new helpers, each of these situations stops the test at the reading that failed, with a message that names the /proc entry.

I considered keeping the helpers as they are and asserting in the test that the values are greater than 0. That covers the plain failures, but it leaves 0 as a hidden error code that every future use has to remember. It also misses a directory read that breaks off halfway, because the count is then wrong without being 0. The failure belongs where the cause is known, which is inside the helper.

GoogleTest's fatal assertions need a function that returns void, so the helpers hand their result back through a reference and become readResidentKilobytes and readThreadCount. The caller wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, the fifty-download test would carry on with a variable that is still 0.

Two details inside the helpers matter. The statm file is closed before the assertion on the number of fields, and the directory is closed before the assertion on the error, so a failed reading does not leave a handle open. For the directory, errno is cleared before the loop and saved before closedir, since readdir returns a null pointer both at the end and on an error, and errno is the only way to tell the two apart. The existing filter on names that begin with a dot stays, and so does the malloc_trim call ahead of the memory reading.

The second gap is the loss itself. The test sets dropImageDatagrams(0.05) and then checks that every image is right, but an image that arrived with no loss at all is just as right. If the fault setting stopped having an effect, this would become fifty easy downloads under the old title. The flatness claim is interesting precisely because packets are asked for again between the two readings, so that is the stretch in which loss has to be shown.

For that I read the download statistics after every download and add up packetsRerequested for the exposures above 5. I use the statistics because they say directly how many packets each download had to request again. Counting from the sixth download is deliberate: loss confined to the warm-up would say nothing about growth afterwards. I ask for more than 0 and not for a particular number, since the exact count depends on the random draws and on how the host groups its requests. With 45 downloads at 5 % loss, a run without a single repeated request is practically impossible.

A helper that reports its own failures can still return a number that does not react to anything, for example if the wrong statm field were read. So I also want a small case with no camera that exercises the readings alone. It takes a memory reading, allocates a block of 16 MB, writes to it, and expects the second reading to be more than 8192 kB higher. That margin is half the block, which leaves room for small unrelated changes in resident memory, yet it is far too large to be met by chance. The writes go through a volatile pointer at steps of 1024 bytes, so the compiler cannot drop the block as unused and each page is touched.

The thread half of that case starts one std::thread that waits on a future, counts again, and then releases and joins the thread. Here I call readThreadCount without the wrapper on purpose: returning from the test while the std::thread is still joinable would terminate the process. A failure inside the helper is still recorded, and the thread is joined in any case. I check that the count is greater than before and not exactly one more, because some instrumented builds probably start a thread of their own along with the first one. The memory part comes first, so that any thread which has just ended elsewhere has time to disappear from the task directory.

The comment above the memory limit also needs correcting. It says that a leak of one frame per download would add 50 x 150 kB, but the baseline is taken after the fifth download, so only 45 downloads can add to the difference. A frame of 320 by 240 pixels at two bytes each is 153600 bytes, which is 150 kB, and 45 of them make 6750 kB. That is still well above 4096 kB, so the limit catches such a leak and can stay as it is. Only the explanation is wrong.

The existing checks remain in force: each download must complete, each image must match its pattern, the thread counts must be equal, and the memory limit is unchanged. The branch for __SANITIZE_ADDRESS__ still skips the final memory comparison for the reason its comment gives. The warm-up memory reading does run in that build, so a statm file that cannot be read fails there too, which I think is right.

On the include side, errno needs cerrno, and the new case needs future and thread. What the tests should pin down afterwards is clear: an unreadable /proc is a failure with a message, growth in memory or threads is something the readings demonstrably detect, and the flatness verdict covers downloads that really had to recover lost packets.

@@ -24,11 +24,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -378,32 +381,67 @@
 
 namespace {
 
-size_t residentKilobytes()
+// Both readings fail the test when /proc does not give them: a zero in their
+// place would compare as flat.
+void readResidentKilobytes(size_t& kilobytes)
 {
     // Freed memory malloc still holds is not growth.
     malloc_trim(0);
     FILE* statm = std::fopen("/proc/self/statm", "r");
+    ASSERT_TRUE(statm != nullptr) << "/proc/self/statm cannot be opened";
     unsigned long size = 0, resident = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * size_t(sysconf(_SC_PAGESIZE)) / 1024;
-}
-
-size_t threadCount()
-{
+    const int fields = std::fscanf(statm, "%lu %lu", &size, &resident);
+    std::fclose(statm);
+    ASSERT_EQ(fields, 2) << "/proc/self/statm cannot be understood";
+    kilobytes = resident * size_t(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+void readThreadCount(size_t& threads)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    ASSERT_TRUE(tasks != nullptr) << "/proc/self/task cannot be opened";
     size_t count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    return count;
+    // readdir ends with null on an error too; only errno tells.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks))
+        count += entry->d_name[0] != '.';
+    const int error = errno;
+    closedir(tasks);
+    ASSERT_EQ(error, 0) << "/proc/self/task cannot be read to its end";
+    ASSERT_GT(count, 0u) << "/proc/self/task names no thread";
+    threads = count;
 }
 
 } // namespace
+
+// The readings the flatness check below rests on see what they are there to
+// find: memory that stays and a thread that stays.
+TEST(DownloadResourceReadings, SeeMemoryAndAThreadThatStay)
+{
+    size_t residentBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(residentBefore));
+    std::vector<char> block(16 * 1024 * 1024);
+    // Volatile, so that the compiler cannot do without the block.
+    volatile char* bytes = block.data();
+    for (size_t at = 0; at < block.size(); at += 1024)
+        bytes[at] = 1;
+    size_t residentWithBlock = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(residentWithBlock));
+    // Half the block: the rest is room for what else comes and goes.
+    EXPECT_GT(residentWithBlock, residentBefore + 8 * 1024);
+
+    size_t threadsBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadCount(threadsBefore));
+    std::promise<void> leave;
+    std::future<void> left = leave.get_future();
+    std::thread extra([&left] { left.wait(); });
+    // No return before the join, even when the reading fails.
+    size_t threadsWithExtra = 0;
+    readThreadCount(threadsWithExtra);
+    leave.set_value();
+    extra.join();
+    EXPECT_GT(threadsWithExtra, threadsBefore);
+}
 
 // Fifty downloads under 5 % loss: every image whole, memory and threads flat.
 TEST_F(DownloadEndToEnd, FiftyDownloadsUnderLossKeepMemoryAndThreadsFlat)
@@ -413,21 +451,32 @@
     const kv::TSubframe part = subframe(40, 30, 320, 240);
     size_t residentAfterWarmUp = 0;
     size_t threadsAfterWarmUp = 0;
+    // Packets asked for again between the two readings.
+    uint64_t rerequestedAfterWarmUp = 0;
     for (uint32_t exposure = 1; exposure <= 50; ++exposure) {
         const auto outcome = exposeAndDownload(part);
         ASSERT_EQ(outcome.status, IPromise::Complete) << "download " << exposure << ": " << outcome.error;
         ASSERT_TRUE(image() == expected(part, exposure)) << "download " << exposure;
+        kv::TDownloadStatistics statistics;
+        ASSERT_TRUE(kv::getDownloadStatistics(m_sensor, statistics)) << "download " << exposure;
         if (exposure == 5) {
-            residentAfterWarmUp = residentKilobytes();
-            threadsAfterWarmUp = threadCount();
+            ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(residentAfterWarmUp));
+            ASSERT_NO_FATAL_FAILURE(readThreadCount(threadsAfterWarmUp));
+        } else if (exposure > 5) {
+            rerequestedAfterWarmUp += statistics.packetsRerequested;
         }
     }
-    EXPECT_EQ(threadCount(), threadsAfterWarmUp);
+    EXPECT_GT(rerequestedAfterWarmUp, 0u) << "no packet was asked for again after the warm-up";
+    size_t threadsAtEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadCount(threadsAtEnd));
+    EXPECT_EQ(threadsAtEnd, threadsAfterWarmUp);
 #if defined(__SANITIZE_ADDRESS__)
     // ASan's quarantine keeps freed blocks resident; its leak check covers this build.
     (void)residentAfterWarmUp;
 #else
-    // A leak of one frame per download would add 50 x 150 kB.
-    EXPECT_LT(residentKilobytes(), residentAfterWarmUp + 4096);
+    // A leak of one frame per download would add 45 x 150 kB since the warm-up.
+    size_t residentAtEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(readResidentKilobytes(residentAtEnd));
+    EXPECT_LT(residentAtEnd, residentAfterWarmUp + 4096);
 #endif
 }
